The golden-byte checks of the printer-layout record miss some misplaced fields: the ΤΕΤΡΑΠΛΟ sample repeats one number and has a zero start, and neither form sets one flag without the other. Such mistakes should fail the tests, because saved layouts depend on these positions.

The comment above BothRecordsMatchTheirBytesFieldByFieldBothWays promises that a field swapped alike in encode and decode is caught by the golden bytes. That only holds when the swapped fields have different values. In tetraploLayout, textTop and numberRight are both 3, so offsets 216 and 280 hold the same bits, 0x4008000000000000. Code that exchanged those two fields for this form would still produce tetraploGolden and decode it to an equal layout. start is 0, so offset 232 stays zero, and a ΤΕΤΡΑΠΛΟ encoder that never wrote start would pass too.

The flags have the same weakness. The ΣΚΟΡ form sets both and the ΤΕΤΡΑΠΛΟ form sets neither, so bytes 272 and 273 are equal in each record. If the encoder wrote isDefault at 272 and printNumber at 273, the output would be 1, 1 or 0, 0 either way, and the comparison could not tell.

For the numbers, I change the sample values instead of adding a third layout, because the existing comparisons then do the work. start becomes 1.5, which is 0x3ff8000000000000 at 232, and numberRight becomes 4, which is 0x4010000000000000 at 280. With textTop still 3, exchanging textTop and numberRight now puts 4 at 216 and 3 at 280, and the comparison fails. The two comments that describe start as zero have to change with it. For the flags, I keep both existing combinations, since turning one flag on in the ΤΕΤΡΑΠΛΟ sample would lose its record with both flags clear. A ΣΚΟΡ layout with isDefault off is a separate case: its expected bytes are 1 at 272 and 0 at 273, whereas swapped writes would give 0 and 1.

The new flag case should run in both directions, so that a decoder reading the two bytes the wrong way round fails as well. The record description in the header places start at 232, numberRight at 280 and the flags at 272 and 273 for both forms, so the new expectations follow the documented format and need no change in the program. The empty text of the ΤΕΤΡΑΠΛΟ sample stays, because it pins how an empty string is stored.

@@ -102,7 +102,8 @@
 }
 
 // Sets betStep, the bet positions, raceRight and placeStep in place of legStep and amountRight,
-// and leaves start, text and both flags zero or empty.
+// and leaves text and both flags empty or false. The doubles set here all differ and none is zero,
+// so a misplaced one shows in the bytes.
 PrinterLayout tetraploLayout() {
     PrinterLayout l;
     l.kind = FormKind::Tetraplo;
@@ -111,7 +112,7 @@
     l.textRight = 1110;
     l.textTop = 3;
     l.side = 9;
-    l.start = 0;
+    l.start = 1.5;
     l.betStep = 70.85;
     l.hStep = 5.71;
     l.vStep = 6.3;
@@ -119,7 +120,7 @@
     l.fontSize = 10;
     l.printNumber = false;
     l.isDefault = false;
-    l.numberRight = 3;
+    l.numberRight = 4;
     l.numberTop = 6.35;
     l.meetingRight = 1090;
     l.bet1Right = 450;
@@ -132,8 +133,8 @@
     return l;
 }
 
-// Offsets up to 288 match the ΣΚΟΡ record; 232, 272 and 273 stay zero because start and both flags
-// are zero, and from 296 the doubles follow this form's own fields.
+// Offsets up to 288 match the ΣΚΟΡ record; 272 and 273 stay zero because both flags are false, and
+// from 296 the doubles follow this form's own fields.
 std::string tetraploGolden() {
     return Golden(360)
         .str(0, "")
@@ -141,12 +142,13 @@
         .bits(208, 0x4091580000000000)  // 1110
         .bits(216, 0x4008000000000000)  // 3
         .bits(224, 0x4022000000000000)  // 9
+        .bits(232, 0x3ff8000000000000)  // 1.5
         .bits(240, 0x4051b66666666666)  // 70.85
         .bits(248, 0x4016d70a3d70a3d7)  // 5.71
         .bits(256, 0x4019333333333333)  // 6.3
         .str(264, "X")
         .byte(268, 10)
-        .bits(280, 0x4008000000000000)  // 3
+        .bits(280, 0x4010000000000000)  // 4
         .bits(288, 0x4019666666666666)  // 6.35
         .bits(296, 0x4091080000000000)  // 1090
         .bits(304, 0x407c200000000000)  // 450
@@ -166,6 +168,14 @@
     EXPECT_EQ(decodeLayout(FormKind::Skor, skorGolden()), skorLayout());
     EXPECT_EQ(encodeLayout(tetraploLayout()), tetraploGolden());
     EXPECT_EQ(decodeLayout(FormKind::Tetraplo, tetraploGolden()), tetraploLayout());
+
+    // The ΣΚΟΡ form sets both flags and the ΤΕΤΡΑΠΛΟ form neither; one flag alone tells them apart.
+    PrinterLayout numberOnly = skorLayout();
+    numberOnly.isDefault = false;
+    std::string numberOnlyBytes = skorGolden();
+    numberOnlyBytes[273] = '\0';
+    EXPECT_EQ(encodeLayout(numberOnly), numberOnlyBytes);
+    EXPECT_EQ(decodeLayout(FormKind::Skor, numberOnlyBytes), numberOnly);
 }
 
 TEST(PrinterLayoutRecord, TextsAreCutToTheirCapacityAndOddBytesStillRead) {
